The playback test releases every buffer without flags, so nothing there shows what the device does with frames released as silent. A player that uses the silent flag for a gap relies on two things: whatever was left in the buffer must not be heard, and the gap must last at least as long as the frames released for it. Please cover both against the file the device writes, with silent and sounding buffers mixed in one stream. The existing playback test must keep all its checks and still play an uninterrupted signal.

The playback loop in the existing test waits for the event, reads the padding, tops the buffer up and hands the frames back with `release_buffer(frames, 0)`. The second argument is always 0, so this loop only exercises sounding frames. The audio interface also offers `buffer_flags::silent`, documented as playing the released frames as silence. That is a promise about what arrives at the device, and reading back the played file is a direct way to check it.

The promise has two halves, and a backing could break either one alone. It could ignore the flag and play whatever samples are in the buffer, which is audible garbage. It could also treat the flag as a reason to discard the frames, so that the following sound starts too early. A test that only looks for the absence of garbage would accept the second fault, so I want to check content and length together.

The present check deliberately skips frames where both channels are zero, because a late client causes silence and that is allowed. This means the skipping loop cannot notice a missing pause. Comparing the file with an exact expected sequence is not an option either, since extra silence may turn up anywhere. What I can require is a lower bound: before the first sounding frame after a silent release, the file must hold at least as many zero frames as were released silent.

To state that bound I need to know where each silent release sits in the signal. The loop keeps `written`, which is only a total. I therefore record two things while playing: the number of sounding frames so far, and a map from a position in the signal to the number of silent frames released just before it. A silent release does not advance the position, so the sounding frames in the file still form one unbroken ramp.

The simplest route would be to copy the loop into a second test and alter the release call. I decide against that, because the loop carries the wake-up, padding and buffer checks, and two copies of those could drift apart. Moving it into a fixture helper, `play_ramp`, with a parameter for how often a release is silent, keeps one loop for both tests. Passing 0 for `silent_every` means no release is silent, and that is what the existing test passes.

The expression for the ramp value is also written twice today, once where samples are produced and once where they are checked. A new test would add more copies, and the producer and the checker have to agree exactly. I give it a name, `ramp`, and use it on both sides. The arithmetic is the same expression with the position as its argument, so the values in the existing test stay as they are.

The samples put into a silent release matter. If the helper left them untouched, they might happen to be zero, and a backing that ignores the flag would pass. If it wrote the ramp, the fault would show up less clearly. I write 1.0 and -1.0 instead. The ramp runs from 0.001 to 0.997, so 1.0 never belongs to the signal, and a single leaked frame fails the comparison.

Take a run in which every wake-up finds 480 free frames. Under the present loop the third release starts at position 960, writes 0.961 as its first left sample and passes flags 0, after which `written` is 1440. With `silent_every` at 0, the helper does the same: the first sample is 0.961, the flags are 0, and `sounding` becomes 1440. The existing test therefore sees the same signal as before.

With `silent_every` at 3, the third release is filled with 1.0 and -1.0 and goes out with the silent flag. `sounding` stays at 960 and `pauses[960]` becomes 480. The fourth release then starts at position 960 with 0.961. In the file I expect at least 480 zero frames and then 0.961. If the flag were ignored, the check would meet 1.0 where it expects 0.961. If the frames were dropped, it would count fewer than 480 zero frames, unless a late wake-up happened to fill the gap.

Buffers need not be full. If 100 of 480 frames are still queued at a wake-up, the release has 380 frames, and the recorded pause is 380 as well. That is why the map stores the actual count and not the buffer size. A wake-up without any free frames is skipped and is not counted as a release, so the rhythm of silent releases follows real releases and not wake-ups. Adding to the map entry also gives the right sum if silent releases ever follow each other directly.

The new test needs protection against passing on an empty or nearly silent file. Thirty wake-ups give at most 10 silent releases when every third one is silent, and a silent thirtieth release has no sound behind it, so at most 9 pauses can be confirmed. I require 5. That leaves room for wake-ups without free frames and for whatever is still queued at the stop. The existing test already demands more than 20 buffers' worth of sound from the same 30 periods, so the bound should hold at the same pace.

The helper uses `ASSERT_` macros, which only work in a function returning void and only leave that function. It therefore reports through a `Released` pointer, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing wake-up would be recorded, but the test would carry on and add misleading failures about the file. The check on the time taken stays in the existing test, with its start taken just before the helper is called.

In the existing test, the comparison that allows one buffer of unplayed frames now reads the count from `released.sounding`. With no silent releases, this is the same number that `written` holds today, so the check is neither looser nor stricter. The lower bound of 20 buffers remains next to it. The wake-up, padding, `get_buffer` and `release_buffer` checks are the same ones, carried out inside the helper.

What the new test pins down is therefore narrow: sounding frames arrive in order with their exact values, frames released as silent are never heard, and each confirmed pause is at least as long as was asked for. It does not limit how long a pause may get, because a late client may legitimately stretch it. I am relying on the documented meaning of the flag for the backing's behaviour; the implementation of `release_buffer` probably zeroes the frames, but the test does not depend on how it does so.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The test signal: a ramp from 0.001 to 0.997 that starts again after 997 frames. It is never zero,
+// so silence can be told from sound, and its length is no multiple of the 480-frame buffer, so a
+// repeated or lost buffer shows up as a wrong value.
+constexpr float ramp(std::uint32_t position) { return 0.001f * static_cast<float>(1 + position % 997); }
 
 // Plays sound through the SDL backing into a file and checks what arrives there. The fixture makes
 // a temporary directory and points SDL at its disk driver and an output file through environment
@@ -66,6 +72,46 @@
         return samples;
     }
 
+    struct Released {
+        std::uint32_t sounding = 0;                     // frames of the ramp
+        std::map<std::uint32_t, std::uint32_t> pauses;  // ramp position -> silent frames just before it
+    };
+
+    // Answers the event for some periods and releases the ramp. With silent_every = n each n-th
+    // release is flagged silent and does not advance the ramp; with 0 none is. A failed assertion
+    // only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void play_ramp(AudioClient& client, AudioEvent& event, int periods, int silent_every, Released* released) {
+        std::uint32_t size = 0;
+        ASSERT_EQ(client.get_buffer_size(&size), AudioResult::ok);
+        int releases = 0;
+        for (int p = 0; p < periods; ++p) {
+            ASSERT_TRUE(event.wait(1000)) << "no device wake-up in period " << p;
+            std::uint32_t padding = 0;
+            ASSERT_EQ(client.get_current_padding(&padding), AudioResult::ok);
+            ASSERT_LE(padding, size);
+            // Tops the buffer up to its capacity: with 480 frames of room and 100 still queued, 380
+            // are written.
+            const std::uint32_t frames = size - padding;
+            if (frames == 0) continue;
+            ++releases;
+            const bool silent = silent_every != 0 && releases % silent_every == 0;
+            float* data = nullptr;
+            ASSERT_EQ(client.get_buffer(frames, &data), AudioResult::ok);
+            for (std::uint32_t f = 0; f < frames; ++f) {
+                // The ramp never reaches 1, so a silent frame that is heard after all stands out.
+                const float v = silent ? 1.0f : ramp(released->sounding + f);
+                data[2 * f] = v;
+                data[2 * f + 1] = -v;
+            }
+            ASSERT_EQ(client.release_buffer(frames, silent ? buffer_flags::silent : 0u), AudioResult::ok);
+            if (silent) {
+                released->pauses[released->sounding] += frames;
+            } else {
+                released->sounding += frames;
+            }
+        }
+    }
+
     fs::path dir_;
     fs::path played_;
 };
@@ -121,30 +167,9 @@
     EXPECT_EQ(client->reset(), AudioResult::not_stopped);
 
     constexpr int periods = 30;
-    std::uint32_t written = 0;
+    Released released;
     const auto started = std::chrono::steady_clock::now();
-    for (int p = 0; p < periods; ++p) {
-        ASSERT_TRUE(event->wait(1000)) << "no device wake-up in period " << p;
-        std::uint32_t padding = 0;
-        ASSERT_EQ(client->get_current_padding(&padding), AudioResult::ok);
-        ASSERT_LE(padding, size);
-        // Tops the buffer up to its capacity: with 480 frames of room and 100 still queued, 380
-        // are written.
-        const std::uint32_t frames = size - padding;
-        if (frames == 0) continue;
-        float* data = nullptr;
-        ASSERT_EQ(client->get_buffer(frames, &data), AudioResult::ok);
-        for (std::uint32_t f = 0; f < frames; ++f) {
-            // A ramp from 0.001 to 0.997 that starts again after 997 frames. It is never zero, so
-            // silence can be told from sound, and its length is no multiple of the 480-frame
-            // buffer, so a repeated or lost buffer shows up as a wrong value.
-            const float v = 0.001f * static_cast<float>(1 + (written + f) % 997);
-            data[2 * f] = v;
-            data[2 * f + 1] = -v;
-        }
-        ASSERT_EQ(client->release_buffer(frames, 0), AudioResult::ok);
-        written += frames;
-    }
+    ASSERT_NO_FATAL_FAILURE(play_ramp(*client, *event, periods, 0, &released));
     const auto elapsed = std::chrono::steady_clock::now() - started;
     // 30 periods of 10 ms: the device runs at its real pace, it does not spin.
     EXPECT_GE(elapsed, std::chrono::milliseconds(250));
@@ -162,16 +187,55 @@
     std::uint32_t next = 0;
     for (std::size_t i = 0; i + 1 < played.size(); i += 2) {
         if (played[i] == 0.0f && played[i + 1] == 0.0f) continue;  // silence before, after, or on a late period
-        const float v = 0.001f * static_cast<float>(1 + next % 997);
+        const float v = ramp(next);
         ASSERT_FLOAT_EQ(played[i], v) << "frame " << next << " out of order";
         ASSERT_FLOAT_EQ(played[i + 1], -v);
         ++next;
     }
     // All but what was still queued when the stream stopped was played.
-    EXPECT_GE(next + size, written);
+    EXPECT_GE(next + size, released.sounding);
     // Without this lower bound a mostly silent file could pass: at 480 frames per buffer more than
     // 9600 frames must have been heard.
     EXPECT_GT(next, 20u * size);
+}
+
+// Frames released as silent take their time on the device like any others, but the samples written
+// into them are not heard.
+TEST_F(SdlAudio, FramesReleasedAsSilentPlayAsAPauseOfAtLeastTheirLength) {
+    auto client = activate_default();
+    ASSERT_TRUE(client);
+    ASSERT_EQ(client->initialize(ShareMode::shared, shared_flags, 100000, 0, WaveFormat{}), AudioResult::ok);
+    auto event = std::make_shared<AudioEvent>();
+    ASSERT_EQ(client->set_event_handle(event), AudioResult::ok);
+    ASSERT_EQ(client->start(), AudioResult::ok);
+    Released released;
+    ASSERT_NO_FATAL_FAILURE(play_ramp(*client, *event, 30, 3, &released));
+    ASSERT_EQ(client->stop(), AudioResult::ok);
+    client.reset();  // closes the device and its file
+
+    const auto played = read_played();
+    ASSERT_EQ(played.size() % 2, 0u);
+    std::uint32_t next = 0;
+    std::uint32_t quiet = 0;  // zero frames since the last sounding one
+    int pauses = 0;
+    for (std::size_t i = 0; i + 1 < played.size(); i += 2) {
+        if (played[i] == 0.0f && played[i + 1] == 0.0f) {
+            ++quiet;
+            continue;
+        }
+        ASSERT_FLOAT_EQ(played[i], ramp(next)) << "at ramp frame " << next;
+        ASSERT_FLOAT_EQ(played[i + 1], -ramp(next));
+        const auto pause = released.pauses.find(next);
+        if (pause != released.pauses.end()) {
+            // A late client can lengthen a pause, but nothing may shorten it.
+            EXPECT_GE(quiet, pause->second) << "pause before ramp frame " << next;
+            ++pauses;
+        }
+        quiet = 0;
+        ++next;
+    }
+    // 30 periods hold at most 10 silent releases; an empty or mostly silent file must not pass.
+    EXPECT_GE(pauses, 5);
 }
 
 TEST_F(SdlAudio, AnOutputThatCannotOpenFailsInitialize) {
